The containment search is slow when the part starts and ends with the same byte and the host holds long runs of that byte, such as zero padding. The quick pass over the host looks for the first and last part byte, so every start inside such a run passes it and has to be rejected singly. When the first bytes of the part include a more distinctive byte, the quick pass should use that one, so that it skips these runs in bulk. The occurrences found, the progress steps and the completion count must stay the same.

In `filter_step` the finder gets `trail_.at(s)` with `prefix_[0]` and `lead_.at(s + m_ - 1)` with `last_byte_`. A start survives when its first byte and its last byte both agree with the part. That is a strong filter when the two bytes differ or are uncommon. It is no filter at all when both are the same byte and the host is inside a long run of that byte, which is ordinary for zero-padded records and binary images.

Take a part of five bytes, 00 00 00 07 00, and a host of 1000 zero bytes. The last possible start is 995. With the present lines the finder returns 0 at start 0, because both compared bytes are zero. The prefix comparison then presumably rejects that start, and the scan tries the next one. The same happens at all 996 starts, so the vector pass never covers more than one start per call. The result is correct, and the work is still linear, but the fast path gives nothing.

The finder does not care which part byte it is given first. If the part occurs at a start, then the byte at any offset inside the prefix must agree as well. So I can look for a different prefix byte, at `s + anchor_` instead of `s`, and still never skip a real occurrence. In the example `pick_anchor` chooses offset 3, where the byte is 07. The span is the smallest of 997, 996 and 996, the finder returns 996, and `start_` moves past the last start in one call.

To choose the byte, I count how often each value occurs in the prefix and take the rarest, leftmost on a tie. The last byte gets a count larger than any real one, since the finder already checks it and repeating it adds little. For a part "abc" the first two bytes tie at one and the third ranks last, so the anchor stays at offset 0 and the scan looks for the same pair as today. For "aaaa" every candidate ranks equally and the anchor is again 0. Such a part gains nothing, but it has no better byte to offer.

I considered a fixed table of bytes that are common in files, but it would be a guess about the data and a good deal more to maintain. Sampling the host would be more accurate, yet it would cost extra reads and add read failures at new moments. Counting at most the prefix needs only bytes that `load_part` already holds, and it happens once per search. It remains a heuristic: a byte that is rare in the prefix can still be frequent in the host, and then the scan simply meets more candidates.

The buffer handling needs care. If I covered only the anchor byte, a refill would begin at `s + anchor_`, and a hit would then need bytes in front of the buffer. So I ask the trailing cursor for `anchor_ + 1` bytes from `s`, which keeps the start itself in the buffer. These bytes always exist, because the anchor lies inside the part and `s` is a possible start. The span has to be measured from `s + anchor_`, otherwise the finder would run past the end of the trailing buffer.

`SearchTuning` lets tests shrink the cursor buffers to a few bytes. An anchor near the end of such a buffer would leave room for very few starts per refill, and the same bytes would be read again and again. I therefore consider only offsets in the first half of the trailing buffer, and at least offset 0. With the default of 512 KiB and a prefix of 32 bytes this limit has no effect unless the host itself is tiny.

A test should compare the positions with a naive search for parts whose first and last bytes are equal, in hosts with long runs of that byte, across small cursor buffers. One useful case is the host 00 00 00 00 07 00 with the part above: the span is 2, the finder returns 1, and the occurrence is at 1. Parts of one byte and parts made of one repeated byte belong there too. The recorded progress offsets and `scan_end` should be checked against today's values, since the caller in the compare job passes a progress callback.

@@ -95,7 +95,7 @@
 };
 
 // The scan decides start offsets from left to right. Most are ruled out by a vector pass over
-// two cursors (the first and the last part byte); a start that also matches the first bytes
+// two cursors (one prefix byte and the last part byte); a start that also matches the first bytes
 // of the part is decided by a rolling hash of the whole window, and every hash hit is compared
 // byte for byte. The hash keeps rolling for part-size offsets after such a start before the
 // scan returns to the vector pass, so a hash is built from scratch at most once per part-size
@@ -171,6 +171,9 @@
     prefix_.assign(part_.at(0), part_.at(0) + prefix_length_);
     if (!cover(part_, m_ - 1, 1)) return false;
     last_byte_ = *part_.at(m_ - 1);
+    const std::size_t anchor = pick_anchor();
+    anchor_ = static_cast<std::int64_t>(anchor);
+    anchor_byte_ = prefix_[anchor];
     if (m_ <= prefix_length_) return true;  // the prefix comparison decides every start
 
     std::uint64_t hash = 0;
@@ -187,6 +190,24 @@
     for (unsigned byte = 0; byte < 256; ++byte)
       drop_[byte] = fold(modulus - mul_mod(byte, top));
     return true;
+  }
+
+  // The prefix offset of the byte that the vector pass looks for together with the last part
+  // byte: the rarest byte within the prefix, the leftmost on a tie. A part that starts and ends
+  // with the same byte would otherwise pass at every start inside a run of that byte.
+  std::size_t pick_anchor() const {
+    std::size_t counts[256] = {};
+    for (unsigned char byte : prefix_) ++counts[byte];
+    // The last byte is checked anyway, so it ranks behind every other one.
+    counts[last_byte_] = prefix_.size() + 1;
+    // An anchor in the first half of the trailing buffer leaves the other half for starts, so
+    // small buffers are not refilled for every single start.
+    const auto half = static_cast<std::size_t>(std::max<std::int64_t>(1, trail_.capacity() / 2));
+    const std::size_t limit = std::min(prefix_.size(), half);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < limit; ++i)
+      if (counts[prefix_[i]] < counts[prefix_[best]]) best = i;
+    return best;
   }
 
   // The host bytes [start, start + part size) in spans: from the trailing cursor when it holds
@@ -247,10 +268,13 @@
 
   void filter_step() {
     const std::int64_t s = start_;
-    if (!cover(trail_, s, 1) || !cover(lead_, s + m_ - 1, 1)) return;
-    std::int64_t span = std::min({trail_.end() - s, lead_.end() - (s + m_ - 1), last_start_ + 1 - s});
-    auto hit = static_cast<std::int64_t>(
-        finder_(trail_.at(s), lead_.at(s + m_ - 1), static_cast<std::size_t>(span), prefix_[0], last_byte_));
+    // The trailing buffer keeps the start itself as well as its anchor byte, so the prefix of a
+    // hit can be compared without reading backwards.
+    if (!cover(trail_, s, anchor_ + 1) || !cover(lead_, s + m_ - 1, 1)) return;
+    std::int64_t span =
+        std::min({trail_.end() - (s + anchor_), lead_.end() - (s + m_ - 1), last_start_ + 1 - s});
+    auto hit = static_cast<std::int64_t>(finder_(trail_.at(s + anchor_), lead_.at(s + m_ - 1),
+                                                 static_cast<std::size_t>(span), anchor_byte_, last_byte_));
     if (hit == span) {
       start_ = s + span;
       return;
@@ -317,6 +341,8 @@
   std::int64_t prefix_length_ = 1;
   std::vector<unsigned char> prefix_;
   unsigned char last_byte_ = 0;
+  std::int64_t anchor_ = 0;  // prefix offset of the byte the vector pass looks for
+  unsigned char anchor_byte_ = 0;
   std::uint64_t part_hash_ = 0;
   std::uint64_t drop_[256] = {};
 
